In the MP3 read benchmark, syncsafe and textFrame each have their own loop that writes a size as four bytes, highest first, and the two differ only in the bits stored per byte. Write that logic once, keeping the generated files byte for byte the same.

syncsafe fills a four-byte QByteArray with 7 bits of the value per byte, using the shift 21 - 7 * i and the mask 0x7f. textFrame then appends the size of its data with a second loop over the same four positions, using the shift 24 - 8 * i and no mask, because the conversion to char keeps the low 8 bits. Both loops write a big-endian size, so the only real difference is 7 bits against 8. As written, a reader has to compare the shift arithmetic of the two loops to find that out.

I make the bit count a parameter of one helper, sizeBytes, which replaces syncsafe. The shift starts at 3 * bits and falls by bits until it reaches 0, and the mask is (1u << bits) - 1. An endian conversion from Qt could serve the frame size, but it would not produce the 7-bit form, so two ways of writing a size would remain. With sizeBytes, textFrame needs no mutable frame and can return its concatenation directly.

For n = 0 the TIT2 text is "Title 0", and with the leading NUL the data is 8 bytes long. The old loop writes 00 00 00 08 for it, and sizeBytes(8, 8) gives the same bytes from the shifts 24, 16, 8 and 0. In makeFile the frames are padded to 1024 bytes. syncsafe gives 00 00 08 00 for that, and sizeBytes(1024, 7) gives the same from the shifts 21, 14, 7 and 0.

The risk lies in passing the wrong bit count. With 8 in makeFile, the size 1024 would become 00 00 04 00, which is still syncsafe but stands for 512, so the tag would seem to end inside its padding. The comment on the helper therefore says which header takes which count. A check should compare the output of makeFile before and after for a few values of n, since the benchmark's figures are only comparable if its input stays the same.

@@ -27,21 +27,20 @@
 
 namespace {
 
-QByteArray syncsafe(quint32 v)
+// A size as four bytes, highest first, each holding `bits` bits of it: 7 in
+// the tag's header (syncsafe), 8 in the header of an ID3v2.3 frame.
+QByteArray sizeBytes(quint32 v, int bits)
 {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((v >> (21 - 7 * i)) & 0x7f);
+    QByteArray b;
+    for (int shift = 3 * bits; shift >= 0; shift -= bits)
+        b += char((v >> shift) & ((1u << bits) - 1));
     return b;
 }
 
 QByteArray textFrame(const char *id, const QByteArray &text)
 {
     const QByteArray data = '\0' + text;
-    QByteArray frame(id);
-    for (int i = 0; i < 4; ++i)
-        frame += char(data.size() >> (24 - 8 * i));
-    return frame + QByteArray(2, '\0') + data;
+    return QByteArray(id) + sizeBytes(quint32(data.size()), 8) + QByteArray(2, '\0') + data;
 }
 
 // An ID3v2.3 tag with padding, a short MPEG 1 layer III stream and an
@@ -53,7 +52,7 @@
                         + textFrame("TRCK", QByteArray::number(n % 20 + 1))
                         + textFrame("TYER", "2024");
     frames += QByteArray(1024 - frames.size(), '\0');
-    QByteArray file = QByteArray("ID3\x03\0\0", 6) + syncsafe(quint32(frames.size())) + frames;
+    QByteArray file = QByteArray("ID3\x03\0\0", 6) + sizeBytes(quint32(frames.size()), 7) + frames;
 
     QByteArray audio("\xff\xfb\x90\x64", 4);
     audio += QByteArray(417 - 4, '\x55');
